The settings screen names its sliders and toggles by hand in three separate functions: one that listens to them, one that fills them in and one that reads them back. Nothing ties those lists together. If a new setting is left out of one of them, the code still compiles, but the widget ignores the player, shows a stale value or loses the change. We want the link between a slider or toggle, its value label and its setting stated in a single place that listening, showing and reading all follow. The screen must behave exactly as it does today.

The screen has five sliders and four toggles, and the present code writes that set out three times. OnCreated lists the widgets to attach the shared `changed` callback, Show lists them to push the settings in, and WidgetsChanged lists them to pull the values out. The three lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever edits them next.

The lists also differ in shape, which makes a gap hard to spot. OnCreated uses two initializer lists of raw pointers, Show uses a local `slider` lambda with four arguments plus four separate toggle lines, and WidgetsChanged has nine similar `if` statements. Someone adding a sixth slider has to find all three and translate the same fact into three notations. The compiler cannot help, because a missing line in any of them is valid code.

Each omission fails in its own way. Without the OnCreated entry, moving the widget submits nothing until another widget moves. Without the Show entry, the widget keeps whatever value it had from content. The WidgetsChanged omission is the most confusing: the callback runs and a record is submitted, but that record still carries the old value. The listener then probably brings the old value back through Show, so the slider appears to jump back under the player's finger.

What the three functions share is a small fact per widget: which member of the screen it is, which member of `PlayerSettings` it edits and, for a slider, which label shows the value and how the number is written. I want to state that fact as data. Pointers to members express it directly, since both the widgets and the settings are plain public data members of their classes. Two constant tables in the anonymous namespace, `kSliderSettings` and `kToggleSettings`, then hold the whole mapping, and the three functions become loops over them.

I keep sliders and toggles in separate tables on purpose. A single table would need a variant or a base class to cover a float with a label on one side and a bool without one on the other, and each loop would then have to branch on the kind. Two small structs, `SliderSetting` and `ToggleSetting`, keep each row typed. A toggle cannot be paired with a volume by mistake, because `bool platform::PlayerSettings::*` does not accept a float member.

Another option is a member function that takes a visitor and calls it once per widget. That would probably need a declaration in the class, and the header should not have to change for something that is purely internal. A macro list would avoid that too, but it would be harder to read and to step through than a table. The tables also need no state on the screen, so its layout and its public members stay as other code knows them.

The number format belongs in the slider row as well. Today Show passes `Percent` for four of the sliders and `OneDecimal` for `lookSensitivity`, and that choice is as much a part of the widget's description as its label. A plain function pointer, `std::string (*)(float)`, is enough, since both formatters already take a float and return a string. A lambda or `std::function` would add nothing here, and the function pointer lets the table be `constexpr`, so it does not depend on any initialization order.

Take a concrete record with `masterVolume` at 0.8 and `lookSensitivity` at 1.5. Under the present lines the lambda sets the master slider to 0.8 and its label to "80%", then the sensitivity slider to 1.5 and its label to "1.5". Under the new lines the first row of the table yields 0.8 through `s.*setting.value` and formats it with `Percent`, and the fourth row yields 1.5 and formats it with `OneDecimal`. The widgets end up with the same values and the same text.

The other direction works the same way. Suppose the player drags the music slider to 0.3 while `invertY` is true and no toggle is assigned for it. Both versions start from the current record and store 0.3 in `s.musicVolume`. Both then find no widget for `invertY`, so that setting remains true. One `Change` call submits the result, as it does now.

Unassigned widgets need care, because each reference on the screen may be empty. The present code treats the slider and its label independently in Show: a label is still written when its slider is missing, and the reverse holds too. I keep two separate null checks inside the loop so that this remains so. The only difference is that the text is no longer built when there is no label to receive it, which has no effect a caller could notice.

Order is preserved as well. The rows follow the order in which Show names the widgets today, which is also the order in the other two functions, so listeners are attached and values are written in the same sequence. Show still uses the setters that do not notify. The guard that the opening comment describes, with `showing_` keeping the second path from setting off the first, therefore sees the same calls as before.

The HUD scale has one extra use that does not belong in a table. Show also derives `inverse` from `s.hudScale` to counter the canvas growth, and that stays as it is just above the loops, because it concerns the screen's own node and not a widget. The binding rows stay outside too: they are already a list filled from content, and they are edited by waiting for a press and not by reading a value. The opening comment should say where the mapping now lives, so the next person finds the tables first.

The tables do not rule out every mistake. A row that pairs the music slider with `masterVolume` still compiles, since both are floats, and a slider row that ends before its format would leave a null function pointer. Keeping the names of a row side by side makes such a slip easy to see, which the present scattered lines do not. I also include the header that defines `PlayerSettings` directly, since this code now names the struct's members in its own declarations and should not rely on another header bringing them in.

A test should pin the pairing, because that is where a table can go wrong. It gives each of the five float settings a distinct value within its slider's range, shows the screen and checks each slider and label. It then moves one widget at a time and checks that exactly the matching setting changes in the current record. The toggles get the same treatment, one flip at a time. A last case leaves a slider unassigned but keeps its label, and expects the label to be written and the setting to survive a change made through another widget.

@@ -4,6 +4,10 @@
  * OnEnabled brings changes back through Show; showing_ keeps the second path from setting off the
  * first. Rebinding is a wait held in waiting_: Rebind starts it, OnFrame takes the press, Bind
  * stores it and EndWaiting clears the state.
+ *
+ * Which slider or toggle edits which setting is written once, in kSliderSettings and
+ * kToggleSettings; listening, showing and reading all walk those tables. The rows of bindings come
+ * from content and are handled apart from them.
  */
 #include "ui/SettingsScreen.h"
 
@@ -16,6 +20,7 @@
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/LiveSettings.h"
+#include "platform/prefs/PlayerSettings.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -40,6 +45,42 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
   return text;
 }
+
+// A slider, the label beside it and the setting both of them stand for.
+struct SliderSetting {
+  platform::Ref<platform::Slider> SettingsScreen::*widget;
+  platform::Ref<platform::Text> SettingsScreen::*label;
+  float platform::PlayerSettings::*value;
+  std::string (*text)(float);  // writes the value as the player reads it
+};
+
+// A toggle and the setting it switches.
+struct ToggleSetting {
+  platform::Ref<platform::Toggle> SettingsScreen::*widget;
+  bool platform::PlayerSettings::*value;
+};
+
+// A new slider or toggle needs one row here and nothing in the functions below. The compiler checks
+// the types in a row but not the pairing: two volumes mixed up would still build.
+constexpr SliderSetting kSliderSettings[] = {
+    {&SettingsScreen::masterVolume, &SettingsScreen::masterVolumeValue,
+     &platform::PlayerSettings::masterVolume, Percent},
+    {&SettingsScreen::musicVolume, &SettingsScreen::musicVolumeValue,
+     &platform::PlayerSettings::musicVolume, Percent},
+    {&SettingsScreen::effectsVolume, &SettingsScreen::effectsVolumeValue,
+     &platform::PlayerSettings::effectsVolume, Percent},
+    {&SettingsScreen::lookSensitivity, &SettingsScreen::lookSensitivityValue,
+     &platform::PlayerSettings::lookSensitivity, OneDecimal},
+    {&SettingsScreen::hudScale, &SettingsScreen::hudScaleValue,
+     &platform::PlayerSettings::hudScale, Percent},
+};
+
+constexpr ToggleSetting kToggleSettings[] = {
+    {&SettingsScreen::invertY, &platform::PlayerSettings::invertY},
+    {&SettingsScreen::fullscreen, &platform::PlayerSettings::fullscreen},
+    {&SettingsScreen::vsync, &platform::PlayerSettings::vsync},
+    {&SettingsScreen::showAds, &platform::PlayerSettings::showAds},
+};
 
 bool IsAxisSide(const std::string& input) {
   // "Vertical+" is an axis side and "Jump" is not. A lone "+" is not one either, since no axis
@@ -89,11 +130,10 @@
   // One callback serves all the sliders and toggles, because WidgetsChanged reads them all again
   // and need not know which one moved.
   auto changed = [this] { WidgetsChanged(); };
-  for (platform::Slider* slider :
-       {masterVolume.Get(), musicVolume.Get(), effectsVolume.Get(), lookSensitivity.Get(), hudScale.Get()})
-    if (slider) slider->onValueChanged.AddListener(changed);
-  for (platform::Toggle* toggle : {invertY.Get(), fullscreen.Get(), vsync.Get(), showAds.Get()})
-    if (toggle) toggle->onValueChanged.AddListener(changed);
+  for (const SliderSetting& setting : kSliderSettings)
+    if (platform::Slider* x = (this->*setting.widget).Get()) x->onValueChanged.AddListener(changed);
+  for (const ToggleSetting& setting : kToggleSettings)
+    if (platform::Toggle* t = (this->*setting.widget).Get()) t->onValueChanged.AddListener(changed);
   // k is captured by value, so each button keeps its own row number after the loop has ended.
   for (std::size_t k = 0; k < bindings.size(); ++k)
     if (platform::Button* b = bindings[k].button.Get()) b->onClick.AddListener([this, k] { Rebind(static_cast<int>(k)); });
@@ -121,20 +161,14 @@
   const float inverse = 1.0f / platform::Clamp(s.hudScale, platform::kMinHudScale, platform::kMaxHudScale);
   // A HUD scale of 1.25, if the limits allow it, gives 0.8 here, and the two multiply back to 1.
   Owner().Node().SetLocalScale(platform::Vec3(inverse, inverse, 1));
-  auto slider = [](const platform::Ref<platform::Slider>& w, const platform::Ref<platform::Text>& label, float value,
-                   std::string text) {
-    if (platform::Slider* x = w.Get()) x->SetValueWithoutNotify(value);
-    if (platform::Text* t = label.Get()) t->SetText(std::move(text));
-  };
-  slider(masterVolume, masterVolumeValue, s.masterVolume, Percent(s.masterVolume));
-  slider(musicVolume, musicVolumeValue, s.musicVolume, Percent(s.musicVolume));
-  slider(effectsVolume, effectsVolumeValue, s.effectsVolume, Percent(s.effectsVolume));
-  slider(lookSensitivity, lookSensitivityValue, s.lookSensitivity, OneDecimal(s.lookSensitivity));
-  slider(hudScale, hudScaleValue, s.hudScale, Percent(s.hudScale));
-  if (platform::Toggle* t = invertY.Get()) t->SetIsOnWithoutNotify(s.invertY);
-  if (platform::Toggle* t = fullscreen.Get()) t->SetIsOnWithoutNotify(s.fullscreen);
-  if (platform::Toggle* t = vsync.Get()) t->SetIsOnWithoutNotify(s.vsync);
-  if (platform::Toggle* t = showAds.Get()) t->SetIsOnWithoutNotify(s.showAds);
+  for (const SliderSetting& setting : kSliderSettings) {
+    const float value = s.*setting.value;
+    // The slider and its label are looked up apart, so either may be missing from the content.
+    if (platform::Slider* x = (this->*setting.widget).Get()) x->SetValueWithoutNotify(value);
+    if (platform::Text* t = (this->*setting.label).Get()) t->SetText(setting.text(value));
+  }
+  for (const ToggleSetting& setting : kToggleSettings)
+    if (platform::Toggle* t = (this->*setting.widget).Get()) t->SetIsOnWithoutNotify(s.*setting.value);
   // CodesOf may add empty lists, so the labels are built from a copy and showing the settings does
   // not alter them.
   platform::Bindings b = s.bindings;
@@ -155,15 +189,10 @@
   // Starting from the current record keeps the bindings, and any setting whose widget is not
   // assigned, as they are.
   platform::PlayerSettings s = Live().Current();
-  if (const platform::Slider* x = masterVolume.Get()) s.masterVolume = x->Value();
-  if (const platform::Slider* x = musicVolume.Get()) s.musicVolume = x->Value();
-  if (const platform::Slider* x = effectsVolume.Get()) s.effectsVolume = x->Value();
-  if (const platform::Slider* x = lookSensitivity.Get()) s.lookSensitivity = x->Value();
-  if (const platform::Slider* x = hudScale.Get()) s.hudScale = x->Value();
-  if (const platform::Toggle* t = invertY.Get()) s.invertY = t->isOn;
-  if (const platform::Toggle* t = fullscreen.Get()) s.fullscreen = t->isOn;
-  if (const platform::Toggle* t = vsync.Get()) s.vsync = t->isOn;
-  if (const platform::Toggle* t = showAds.Get()) s.showAds = t->isOn;
+  for (const SliderSetting& setting : kSliderSettings)
+    if (const platform::Slider* x = (this->*setting.widget).Get()) s.*setting.value = x->Value();
+  for (const ToggleSetting& setting : kToggleSettings)
+    if (const platform::Toggle* t = (this->*setting.widget).Get()) s.*setting.value = t->isOn;
   Live().Change(s);
 }
 
